The worked spinel checks rest on a single analysis in which Mg equals Al/2 (both 0.80) and the hc and mc proportions are equal (both 0.15). A model that took one of either pair for the other would still give every expected number. Please run the worked-value checks on a second, more chromian analysis in which these quantities differ, under both the current and the old method, with its formula, ideal activities, activity coefficients, mixing proportions and equilibrium shares checked. The checks on the present analysis must keep their expected values and test names.

The parameterised suite SpinelWorkedValues varies only the method. SetUp always loads kWorkedSpinel at 10 and 1000, and each SpinelCase carries a name, the oldMethod flag and the printed coefficients. The cations, the ideal activities and the mixing proportions are therefore literals inside the test bodies, and all of them describe that one analysis.

The weakness lies in the numbers of that analysis. Its formula is Mg 0.80, Fe2+ 0.20, Al 1.60, Cr 0.30 and Fe3+ 0.10, so Mg and Al/2 are both 0.80. Its proportions are sp 0.65, hc 0.15, mt 0.05 and mc 0.15, so hc and mc coincide as well. These coincidences hide exactly the kind of index slip that a formula with several similar terms invites.

The first coincidence touches the ideal activity of sp. The printed value -0.6694 is the logarithm of 0.80 times 0.80 squared, that is, Mg times (Al/2) squared. If the model used Al/2 in place of Mg, the product would still be 0.512 and the check would still pass. The second coincidence touches the mixing: exchanging the proportions of hc and mc leaves the array of proportions identical, so no coefficient computed from it can change.

I want a second analysis made only of the same four end-members, so that its decomposition into proportions stays unique and can be worked out by hand. I take sp 0.45, hc 0.20, mt 0.10 and mc 0.25. That gives Mg 0.70, Fe2+ 0.30, Al 1.30, Cr 0.50 and Fe3+ 0.20. Mg now differs from Al/2, which is 0.65, and the four proportions are all different from each other.

The analysis also has to stay clear of the ferric-iron estimate, because that is a separate matter with its own rules. The cations sum to 3.0, and the oxygens are 0.7 + 0.3 + 1.95 + 0.75 + 0.3, which is 4.0. Fe2O3 is given as 0.10 moles, so the analysis states its ferric iron and nothing needs estimating. The weights use the same molar masses as kWorkedSpinel, which lets the tolerance of 1e-12 on the cations stay as it is.

For the ideal activities, the new analysis gives 0.70 times 0.65 squared for sp, whose logarithm is -1.2182. A model that put Al/2 in place of Mg would give 0.65 cubed, or about -1.2923, which falls far outside half a unit of the last printed digit. For hc the product is 0.30 times 0.65 squared, which gives -2.0655. For mt it is 0.30 times 0.10 squared, or 0.003, which gives -5.8091.

The coefficients follow from the symmetric excess term over the new proportions, with the interaction energies that the mixing test already writes out. Under the current method the excess of sp is 5986 J/mol; divided by 8.3143 times 1273 this gives 0.5656. The hc and mt values are 0.1451 and 2.8690. I keep pressure and temperature the same for both analyses, so those energies do not need any assumption about how they behave at other conditions.

Under the old method W(sp-hc) is 0, which lowers the sp value to 0.5240 and the hc value to 0.0091. The magnetite coefficient comes from the polynomial in Mg, Al and Cr instead of the excess term. With 0.70, 1.30 and 0.50 the bracket is 1605.57, and multiplying by ln 10 and dividing by 1273 gives 2.9041. This matters because the new case then shows the polynomial following the composition as well.

The simplest alternative is a separate TEST with the chromian numbers, but it would have to repeat the formula, activity, mixing and share checks, and the two copies could drift apart. Looping over analyses inside each test body is no better, since a failure would not say by its name which analysis broke. The suite is already parameterised, so letting each SpinelCase also point to its composition is the natural extension.

I group what depends on the analysis alone into a small Composition struct: the weights, the cations, the proportions and the printed ideal activities. SpinelCase keeps what depends on the method as well, namely the printed coefficients. This split matches the existing remark that ideal activities come from the formula alone, and it means the ideal values are written once per analysis and not once per method. Entry 0 of the arrays stays unused, so the Slot values index them directly.

The test bodies then read their expectations from the parameter. In the ideal-activity test the three separate lnIdeal checks move into the existing loop over sp, hc and mt, with a message naming the slot so that a failure still tells which one is wrong. The comments that quote 0.65, 0.15, 0.05 and 0.15, or call the analysis the only worked one, have to change, because they would be false for the second analysis. The share checks compare the model's own activities with its shares, so they need no new numbers and simply run on the chromian analysis too.

The present two cases keep their names, CurrentMethod and BryndziaWood1990, and their printed values, so nothing that selects them by name is disturbed. The two chromian cases get the same names with a suffix. What the suite should pin down is that all four combinations agree to the printed digit, and that the coefficients match AsfExcess to 1e-9 wherever that comparison applies. The old-method mt coefficient remains outside that comparison and is held by its printed value.

@@ -36,11 +36,35 @@
 constexpr double kWorkedSpinel[11] = {
     0, 0, 0.80 * 101.94, 0.15 * 152.02, 0.05 * 159.7, 0.20 * 71.85, 0, 0.80 * 40.32, 0, 0, 0};
 
-// Expected ln activity coefficients for one method; entry 0 is nullptr to line up with the 1-based
-// slots.
+// A more chromian analysis: Mg 0.70, Fe2+ 0.30, Al 1.30, Cr 0.50, Fe3+ 0.20 on 4 oxygens. In
+// kWorkedSpinel Mg equals Al/2 (0.80) and the hc and mc proportions are equal (0.15), so a model
+// that took one for the other would still give its values; here both pairs differ.
+constexpr double kChromianSpinel[11] = {
+    0, 0, 0.65 * 101.94, 0.25 * 152.02, 0.10 * 159.7, 0.30 * 71.85, 0, 0.70 * 40.32, 0, 0, 0};
+
+// An analysis with the values that follow from its formula alone, whatever the method; entry 0 of p
+// and lnIdeal is unused, to line up with the 1-based slots.
+struct Composition {
+  const double (&wt)[11];
+  double mg, fe2, al, cr, fe3;  // cations on 4 oxygens
+  double p[5];                  // proportions of sp, hc, mt, mc
+  const char* lnIdeal[4];       // sp, hc, mt
+};
+
+// In both, Al/2 appears as sp plus hc, Cr/2 as mc and Fe3+/2 as mt; the four proportions sum to 1.
+constexpr Composition kWorked = {kWorkedSpinel, 0.80, 0.20, 1.60, 0.30, 0.10,
+                                 {0, 0.65, 0.15, 0.05, 0.15},
+                                 {nullptr, "-0.6694", "-2.0557", "-7.6009"}};
+constexpr Composition kChromian = {kChromianSpinel, 0.70, 0.30, 1.30, 0.50, 0.20,
+                                   {0, 0.45, 0.20, 0.10, 0.25},
+                                   {nullptr, "-1.2182", "-2.0655", "-5.8091"}};
+
+// Expected ln activity coefficients for one method and analysis; entry 0 is nullptr to line up with
+// the 1-based slots.
 struct SpinelCase {
   const char* name;
   bool oldMethod;
+  const Composition* composition;
   const char* lnGamma[4];  // sp, hc, mt
 };
 
@@ -50,24 +74,25 @@
   // and the model runs once here for all the checks below.
   void SetUp() override {
     st_ = StateAt(&kBrenmarAssemblage, 10, 1000, GetParam().oldMethod);
-    SetAnalysis(st_->line.mineral, kWorkedSpinel);
+    SetAnalysis(st_->line.mineral, GetParam().composition->wt);
     RunPhaseModel(*st_, st_->line.mineral, kSpinelCode);
   }
   const MineralState& m() const { return st_->line.mineral; }
   std::unique_ptr<CalcState> st_;
 };
 
-// The worked analysis sums to 3.0 cations on 4.0 oxygens (0.8 + 0.2 + 2.4 + 0.45 + 0.15), so no
-// ferric estimate applies; the ASSERTs stop the test before any activity check if the formula is
-// off.
+// Each analysis sums to 3.0 cations on 4.0 oxygens (0.8 + 0.2 + 2.4 + 0.45 + 0.15 and
+// 0.7 + 0.3 + 1.95 + 0.75 + 0.3), so no ferric estimate applies; the ASSERTs stop the test before
+// its other checks if the formula is off.
 TEST_P(SpinelWorkedValues, FormulaOfTheSetUp) {
   const auto& c = m().cations;
+  const Composition& expected = *GetParam().composition;
   ASSERT_DOUBLE_EQ(st_->sample.temperature, 1273);
-  ASSERT_NEAR(c[kMg], 0.80, 1e-12);
-  ASSERT_NEAR(c[kFe2], 0.20, 1e-12);
-  ASSERT_NEAR(c[kAl], 1.60, 1e-12);
-  ASSERT_NEAR(c[kCr], 0.30, 1e-12);
-  ASSERT_NEAR(c[kFe3], 0.10, 1e-12);
+  ASSERT_NEAR(c[kMg], expected.mg, 1e-12);
+  ASSERT_NEAR(c[kFe2], expected.fe2, 1e-12);
+  ASSERT_NEAR(c[kAl], expected.al, 1e-12);
+  ASSERT_NEAR(c[kCr], expected.cr, 1e-12);
+  ASSERT_NEAR(c[kFe3], expected.fe3, 1e-12);
   EXPECT_EQ(m().oxygenBasis, 4);
   EXPECT_EQ(m().safeLnSites, 3);
   EXPECT_EQ(m().endMemberCount, 4);
@@ -75,31 +100,24 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(m().endMemberNames[k], names[k]) << k;
 }
 
-// Ideal activities come from the formula alone and are the same printed values under both methods;
-// only the coefficients differ.
+// Ideal activities come from the formula alone, so an analysis has the same printed values under
+// both methods; only the coefficients differ.
 TEST_P(SpinelWorkedValues, IdealActivitiesAndCoefficients) {
   const SpinelCase& c = GetParam();
-  EXPECT_TRUE(MatchesPrinted(m().lnIdeal[kSp], "-0.6694"));
-  EXPECT_TRUE(MatchesPrinted(m().lnIdeal[kHc], "-2.0557"));
-  EXPECT_TRUE(MatchesPrinted(m().lnIdeal[kMt], "-7.6009"));
   for (int k = kSp; k <= kMt; ++k) {
+    EXPECT_TRUE(MatchesPrinted(m().lnIdeal[k], c.composition->lnIdeal[k])) << "lnIdeal " << k;
     EXPECT_TRUE(MatchesPrinted(m().lnGamma[k], c.lnGamma[k])) << "lnGamma " << k;
   }
 }
 
-// The model mixes the proportions sp 0.65, hc 0.15, mt 0.05, mc 0.15 with the
+// The model mixes the proportions of the analysis (Composition::p) with the
 // interaction energies of the method: the excess term over exactly those
 // gives its activity coefficients of sp and hc (and of mt under the current
 // method, where no replacement applies).
 TEST_P(SpinelWorkedValues, MixesTheWorkedProportions) {
-  // Al/2 = 0.80 appears as sp 0.65 plus hc 0.15, Cr/2 = 0.15 as mc, and Fe3+/2 = 0.05 as mt; the
-  // four sum to 1.
   MixingInput mix;
   mix.Reset(4);
-  mix.p[kSp] = 0.65;
-  mix.p[kHc] = 0.15;
-  mix.p[kMt] = 0.05;
-  mix.p[kMc] = 0.15;
+  for (int k = kSp; k <= kMc; ++k) mix.p[k] = GetParam().composition->p[k];
   // Only W(sp-hc) depends on the method: 0 under the old one, as the state's inputs[34] also shows
   // below.
   mix.w(kSp, kHc) = GetParam().oldMethod ? 0 : 4000;
@@ -134,9 +152,13 @@
 // The names become the test-name suffixes; the first lnGamma entry is the unused slot 0.
 INSTANTIATE_TEST_SUITE_P(
     SpinelModel, SpinelWorkedValues,
-    ::testing::Values(SpinelCase{"CurrentMethod", false, {nullptr, "0.2000", "0.1037", "3.7261"}},
-                      SpinelCase{
-                          "BryndziaWood1990", true, {nullptr, "0.1802", "-0.1051", "3.7635"}}),
+    ::testing::Values(
+        SpinelCase{"CurrentMethod", false, &kWorked, {nullptr, "0.2000", "0.1037", "3.7261"}},
+        SpinelCase{"BryndziaWood1990", true, &kWorked, {nullptr, "0.1802", "-0.1051", "3.7635"}},
+        SpinelCase{"CurrentMethodChromian", false, &kChromian,
+                   {nullptr, "0.5656", "0.1451", "2.8690"}},
+        SpinelCase{"BryndziaWood1990Chromian", true, &kChromian,
+                   {nullptr, "0.5240", "0.0091", "2.9041"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The old magnetite coefficient depends only on Mg, Al and Cr cations and T: a log10 polynomial
